When a channel, variant, channel group or HLS settings record is decoded from JSON and one of its values has the wrong type or is out of range, the decode fails. The record passed in, however, keeps the fields that were read before the bad value. It ends up as a mix of old and new settings that nobody asked for. A failed decode should leave each of these records exactly as it was. Successful decodes must give the same results as today, including keeping the current value for absent or null keys, and the errors themselves must not change.

The four from_json functions for Channel, Variant, ChannelGroup and HlsAccess share one shape. Each calls json::RequireObject and then runs a series of json::Get calls that write straight into the fields of the caller's record. json::Get throws a ValueError when a value has the wrong type or does not fit the target integer. Because the calls run in sequence, a throw from a later key happens after the earlier keys have already overwritten their fields.

The cause is therefore the place where the values land, not the checking itself. Every check in json::Get is sound, and RequireObject rejects a non-object before anything is touched. What is missing is a point at which the whole record is known to be good. Today each field becomes final as soon as it is read, so the record has no state between untouched and fully decoded that the function could fall back to.

HlsAccess shows this clearly. Suppose h holds media_access "m", vod_access "v", index "index", segment_duration 3, segment_playlist_count 8 and pause_storage_duration 30, and the document is an object with media_access "live" and segment_duration "6", the latter a string. Under the present code, media_access becomes "live", vod_access and index keep their values because their keys are absent, and then the read of segment_duration throws. The caller is left with the new playlist name next to the old durations, although the decode failed.

With the change, the same document is read into a copy of h. The copy gets "live" and is then destroyed when segment_duration throws, so h still holds "m", "v", "index", 3, 8 and 30. The ValueError is the same one, thrown by the same json::Get call and pointing at the same node of the document. The position that json::Decode reports for it therefore does not move either.

ChannelGroup has a second layer of the same problem in its variants map. The map decoder in the JSON header inserts each entry into the target map as soon as that entry is decoded. For variants with a valid "hd" followed by an "sd" whose enable is the number 1, today's code puts "hd" into g.variants and then throws on "sd". By then id, enable, name and the other keys that come before variants have been overwritten too. Reading into a copy of the group covers both layers, because the map being filled belongs to the copy.

I start from a copy of the target rather than from a default-constructed record, and that choice matters. json::Get leaves its target untouched when a key is absent or null, so a caller may fill a record with its current settings or defaults and decode a partial document over it. A fresh record would silently reset every key the document does not mention. A copy keeps that contract intact, because an absent key simply leaves the copied value in place.

The copy also preserves two less obvious things. Channel has a variant_name field that is never read from JSON, and assigning a fresh Channel back would clear it. ChannelGroup::variants keeps entries that the document does not name, since the map decoder only adds or replaces the named ones. Both survive because the copy carries them over before any key is read.

I considered catching ValueError, restoring a saved record and rethrowing. That needs the same copy plus a try block in every function, and it would miss any other exception, such as a failed allocation while a string is being assigned. Working on a local object and assigning it at the end covers every exception thrown during the reads without naming any of them.

Another possibility is to solve this once inside json::Decode, by decoding into a copy there. That would touch every type in the program that goes through the codec, and it would require all of them to be copyable. It would also do nothing for code that calls from_json directly or reaches it through a nested field. The comment on json::Decode allows a partly filled result in general, and that stays true for other records. These four functions can promise more without contradicting it.

The final step is an assignment from std::move of the local record. The fields are bools, integers, strings, a vector and a map, so moving them hands over their storage instead of duplicating it a second time. I add the utility header to the includes because std::move is now used here directly. The remaining cost is one copy of a small configuration record per decode, which is negligible next to parsing the document.

I keep RequireObject ahead of the copy. A document that is not an object is still rejected first, with the same error as now, and no copy is made for it. The order of the json::Get calls stays the same as well. That order decides which error is reported when a document holds two bad values, so reordering the reads would change a message that a user sees.

The guarantee has a boundary. It covers the record that from_json receives, not whatever encloses it. If a larger structure holds one of these records as a field and a later key of that structure fails, the inner record has already been assigned by then. That belongs to the enclosing record's own from_json, and it probably deserves a separate look if some code keeps using such a structure after an error.

Tests should pin down the failure case for each of the four types: fill a record with distinctive values, decode an object with a few valid keys followed by a wrongly typed one, expect an error, and check that every field is unchanged. Channel and HlsAccess can be compared directly with their operator==, while Variant and ChannelGroup have no such operator and need checks field by field. For the group, the bad value should sit in the second variant, so that the test also covers the map being filled entry by entry.

The success path needs cases too, since that is where a careless version of this fix would go wrong. A partial document must still leave the fields it does not name alone, a null value must count as absent, and variant_name on a Channel must survive a decode. A group that already has a variant the document does not mention must still have it afterwards. The comment at the top of the file describes how from_json works, so it has to say that the keys are read into a copy and assigned back only at the end.

@@ -3,10 +3,13 @@
  * settings records to and from JSON. IsValidChannelId and IsSafeChannelId both go through
  * SplitChannelId, and the safe check also holds each part to IsSafeName's characters. Each to_json
  * replaces the target with a new object and writes its keys in a fixed order, some with Put and
- * the rest with PutOmitEmpty. Each from_json checks for an object with RequireObject before
- * reading the same keys with Get.
+ * the rest with PutOmitEmpty. Each from_json checks for an object with RequireObject, reads the
+ * same keys with Get into a copy of the target, and assigns the copy back only once all keys have
+ * been read, so a bad value leaves the target as it was.
  */
 #include "core/ott/channel.h"
+
+#include <utility>
 
 namespace vexa::core::ott {
 
@@ -69,21 +72,26 @@
 
 void from_json(const json::Value& j, Channel& c) {
   json::RequireObject(j);
-  json::Get(j, "enable", c.enable);
-  json::Get(j, "name", c.name);
-  json::Get(j, "storage", c.storage);
-  json::Get(j, "duration", c.duration);
-  json::Get(j, "authorizer", c.authorizer);
-  json::Get(j, "address", c.address);
-  json::Get(j, "receiver", c.receiver);
-  json::Get(j, "backups", c.backups);
-  json::Get(j, "failover_after", c.failover_after);
-  json::Get(j, "failback_after", c.failback_after);
-  json::Get(j, "tvg_id", c.tvg_id);
-  json::Get(j, "tvg_logo", c.tvg_logo);
-  json::Get(j, "media_access", c.media_access);
-  json::Get(j, "vod_access", c.vod_access);
-  json::Get(j, "index", c.index);
+  // Get throws on a bad value, so the keys are read into a copy and c changes only when all of
+  // them were good. It is a copy and not a new Channel because absent and null keys, and
+  // variant_name, which has no key, must keep the values c already has.
+  Channel next = c;
+  json::Get(j, "enable", next.enable);
+  json::Get(j, "name", next.name);
+  json::Get(j, "storage", next.storage);
+  json::Get(j, "duration", next.duration);
+  json::Get(j, "authorizer", next.authorizer);
+  json::Get(j, "address", next.address);
+  json::Get(j, "receiver", next.receiver);
+  json::Get(j, "backups", next.backups);
+  json::Get(j, "failover_after", next.failover_after);
+  json::Get(j, "failback_after", next.failback_after);
+  json::Get(j, "tvg_id", next.tvg_id);
+  json::Get(j, "tvg_logo", next.tvg_logo);
+  json::Get(j, "media_access", next.media_access);
+  json::Get(j, "vod_access", next.vod_access);
+  json::Get(j, "index", next.index);
+  c = std::move(next);
 }
 
 void to_json(json::Value& j, const Variant& v) {
@@ -95,9 +103,12 @@
 
 void from_json(const json::Value& j, Variant& v) {
   json::RequireObject(j);
-  json::Get(j, "enable", v.enable);
-  json::Get(j, "receiver", v.receiver);
-  json::Get(j, "old_name", v.old_name);
+  // Read into a copy, so that v is unchanged when a value is bad.
+  Variant next = v;
+  json::Get(j, "enable", next.enable);
+  json::Get(j, "receiver", next.receiver);
+  json::Get(j, "old_name", next.old_name);
+  v = std::move(next);
 }
 
 void to_json(json::Value& j, const ChannelGroup& g) {
@@ -119,19 +130,23 @@
 
 void from_json(const json::Value& j, ChannelGroup& g) {
   json::RequireObject(j);
-  json::Get(j, "id", g.id);
-  json::Get(j, "enable", g.enable);
-  json::Get(j, "name", g.name);
-  json::Get(j, "storage", g.storage);
-  json::Get(j, "duration", g.duration);
-  json::Get(j, "authorizer", g.authorizer);
-  json::Get(j, "media_access", g.media_access);
-  json::Get(j, "vod_access", g.vod_access);
-  json::Get(j, "tvg_id", g.tvg_id);
-  json::Get(j, "tvg_logo", g.tvg_logo);
-  json::Get(j, "variants", g.variants);
-  json::Get(j, "index", g.index);
-  json::Get(j, "diskFull", g.diskFull);
+  // Read into a copy, so that g is unchanged when a value is bad. This matters for variants too:
+  // Get adds them to the map one by one, and a bad one comes after the good ones before it.
+  ChannelGroup next = g;
+  json::Get(j, "id", next.id);
+  json::Get(j, "enable", next.enable);
+  json::Get(j, "name", next.name);
+  json::Get(j, "storage", next.storage);
+  json::Get(j, "duration", next.duration);
+  json::Get(j, "authorizer", next.authorizer);
+  json::Get(j, "media_access", next.media_access);
+  json::Get(j, "vod_access", next.vod_access);
+  json::Get(j, "tvg_id", next.tvg_id);
+  json::Get(j, "tvg_logo", next.tvg_logo);
+  json::Get(j, "variants", next.variants);
+  json::Get(j, "index", next.index);
+  json::Get(j, "diskFull", next.diskFull);
+  g = std::move(next);
 }
 
 void to_json(json::Value& j, const HlsAccess& h) {
@@ -148,12 +163,15 @@
 
 void from_json(const json::Value& j, HlsAccess& h) {
   json::RequireObject(j);
-  json::Get(j, "media_access", h.media_access);
-  json::Get(j, "vod_access", h.vod_access);
-  json::Get(j, "index", h.index);
-  json::Get(j, "segment_duration", h.segment_duration);
-  json::Get(j, "segment_playlist_count", h.segment_playlist_count);
-  json::Get(j, "pause_storage_duration", h.pause_storage_duration);
+  // Read into a copy, so that a bad number does not leave h with new names and old durations.
+  HlsAccess next = h;
+  json::Get(j, "media_access", next.media_access);
+  json::Get(j, "vod_access", next.vod_access);
+  json::Get(j, "index", next.index);
+  json::Get(j, "segment_duration", next.segment_duration);
+  json::Get(j, "segment_playlist_count", next.segment_playlist_count);
+  json::Get(j, "pause_storage_duration", next.pause_storage_duration);
+  h = std::move(next);
 }
 
 }  // namespace vexa::core::ott
